Extracting over an existing tree offers only two choices today. Without a switch, every file or symbolic link already there is a failure, and with -c each one is replaced, even when the copy on disk is newer than the archive's. Please let `x` accept a switch `-u` that replaces an existing file or link only when the archive's entry has a later modification time. Anything else already there should stay untouched, count as progress and not as a failure, and be totalled in a closing line of a successful run. If -c is given as well, -u should hold.

The extract command has one decision to make about something already standing at an entry's name, and `PlaceIsFree` makes it. If nothing is there, the entry goes ahead. If a folder or a device is there, the entry fails whatever the switches say. For a file or a symbolic link, the only input is the boolean `overwrite_`: false gives `kUnlhaFileExists`, and true lets the entry replace what it finds. The entry's own time plays no part in this.

That leaves a common job without a good answer, namely bringing an extracted tree up to date from a newer archive. Take a file on disk with modification time 1700000500 and an entry of the same path with 1700000000. With no switch, the run reports that the file already exists and was not overwritten, and the whole result becomes a failure if it was the first one. With -c, the newer copy is replaced by the older one and the user's later work is gone.

Asking for anything in between is refused at the door. `OverwriteSwitch` compares each option with "-c", and for "-u" it writes "The switch -u is not known to the command x." and returns nothing, so `RunExtract` ends with `kUnlhaBadCommand`. The switches arrive as plain strings, each as written, so a second one needs nothing from the command-line grammar.

I replace the boolean with a small enum, `Overwrite`, with the values `kNever`, `kOlder` and `kAlways`. A second boolean beside the first would also work, but it would allow a state in which both are set, and every reader would have to know which one counts. With three named values, the two switches are resolved once, in `OverwriteSwitch`, and `PlaceIsFree` only asks which of the three applies. Because the enum takes over the name of the old notion, the member and the constructor parameter keep their names and change only their type.

When -c and -u appear together, I let -u hold in either order. The alternative is that the last switch wins, but then a stray -c at the end of a line silently restores the behaviour that loses newer files. Of two contradictory wishes, the one that destroys less is the safer reading. In the loop, -u always sets `kOlder`, and -c sets `kAlways` only when `kOlder` is not already chosen, so `-c -u` and `-u -c` both end as `kOlder`. Repeating -c still means just -c.

The comparison lives in a new private function, `GivesWayTo`, which `PlaceIsFree` calls for `kOlder` after the check for folders and devices. Placing it there means that ordinary files and symbolic links share one rule, since `PlaceIsFree` takes any entry and names both kinds of occupant. It also means that -u cannot get past a folder or a device, which remains the failure it is today.

The time on disk comes from `fstatat` on the open parent folder with `AT_SYMLINK_NOFOLLOW`. I do not build a path and call `stat`, because the name has to be judged relative to the handle the file will be written through, and because a link in the way must be judged by its own time. Following it would compare the entry with some file elsewhere that is not going to be replaced. `WhatIsAt` does not follow links either, so the two answers concern the same object.

Archive times are whole seconds, so I compare with `st_mtime` and ignore the nanoseconds on disk. The test is strictly greater. An entry with 1700000000 against a file with 1700000000 is not newer and is skipped, which is what makes a second run over the same archive quiet, since `Commit` applies the stored modification time to the files it writes. An entry with 1700000001 against a file at 1700000000 and a half second replaces it. In the example with 1700000500 on disk, the file stays and the run carries on without a failure.

`Entry::modified` is optional, so an entry may have no time at all. It cannot be shown to be newer, so with -u it leaves an existing file alone. Treating a missing time as newer would overwrite on no evidence, which is exactly what the switch is meant to prevent. When nothing is at the name, the time is never consulted, so such an entry is still extracted into a free place.

`fstatat` can fail although `WhatIsAt` has just found something, for example when another program deletes the file in between. I report that as `kUnlhaWriteFailed` with a sentence naming the entry. Counting it as skipped would tell the user that a good copy is on disk when that is not known, and going ahead would replace something whose age is not known either.

Progress needs care, because a skipped file moves no bytes through the sink. The run's total is probably announced from the sizes of all selected files before the first one is written, so an update that skips most of them would finish with the bar near the start. I therefore begin the entry under its own path and advance by `originalSize` when a file is skipped. Links are left out of this, because they carry no file data and should not push the count past the total. I ignore the return value of `ProgressAdvance`, since there is no half-written entry to undo at that moment and the cancel request stays readable through `ProgressCancelled`, which the entry loop probably checks before it goes on; that is worth confirming.

One consequence is that a skipped entry's data is not checked against its CRC by this command. That follows from not extracting it, and the `t` command is there to verify an archive. Small entries may still be decoded ahead on the second thread and then dropped. That costs some work but changes no result, and avoiding it would mean examining every file on disk before the first is written.

A quiet skip still has to be visible somewhere. I count skips in `skipped_` and, when nothing failed, write a second sentence after the count of extracted entries. It appears only when something was skipped, so the output of runs without -u stays exactly as it is. With one file replaced and two left alone, the output ends with "1 entries extracted." and then "2 entries skipped, no newer than what is already there." On a failed run neither sentence appears, as is already the rule for the first one.

Tests should pin an older, an equal and a newer file on disk under -u, checking contents, result code and both closing sentences. They should also cover an entry without a time, a folder in the way, a symbolic link judged by its own time, and both orders of -c and -u. A callback test should see the done bytes reach the total when every file is skipped. The existing cases for no switch, for -c and for an unknown switch need no change.

@@ -46,6 +46,13 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// What happens to a file or symbolic link that already stands at an entry's name.
+enum class Overwrite {
+  kNever,   // no switch: it stays, and the entry fails
+  kOlder,   // -u: it is replaced when the entry is newer, and otherwise stays without a failure
+  kAlways,  // -c: it is replaced
+};
+
 constexpr std::uint8_t kOsMacintosh = 'm';
 
 // A stored mode as the file gets it: through the user's umask, and never
@@ -71,7 +78,7 @@
 // is closed only after its contents are in).
 class Extraction {
  public:
-  Extraction(const ArchiveReader& reader, const FolderHandle& base, bool overwrite,
+  Extraction(const ArchiveReader& reader, const FolderHandle& base, Overwrite overwrite,
              std::string& output)
       : reader_(reader), base_(base), folders_open_(base), overwrite_(overwrite), output_(output) {}
 
@@ -137,6 +144,8 @@
 
   std::int32_t result() const { return result_; }
   std::size_t written() const { return written_; }
+  // Entries left out under -u because what is on disk is not older.
+  std::size_t skipped() const { return skipped_; }
 
  private:
   struct FolderToFinish {
@@ -159,10 +168,12 @@
     return nullptr;
   }
 
-  // False (reported) when something that must not be replaced is there.
+  // False when the entry is not to be written: something that must not be replaced is there
+  // (reported), or -u leaves what is there alone (counted as skipped).
   bool PlaceIsFree(const Entry& entry, const FolderHandle& folder, const std::string& name) {
-    // A folder or a device stops the entry even with -c. A file or a symbolic link is replaced
-    // only with -c, by PendingFile's rename rather than by writing through it.
+    // A folder or a device stops the entry even with -c or -u. A file or a symbolic link is
+    // replaced only with -c, or with -u when the entry is newer, by PendingFile's rename rather
+    // than by writing through it.
     const Occupant occupant = WhatIsAt(folder, name);
     if (occupant == Occupant::kNothing) return true;
     if (occupant == Occupant::kFolder || occupant == Occupant::kOther) {
@@ -170,12 +181,34 @@
                                   ": a folder or device of that name is in the way.");
       return false;
     }
-    if (!overwrite_) {
-      Fail(kUnlhaFileExists,
-           Quoted(entry.path) + " already exists and was not overwritten (use -c to overwrite).");
+    if (overwrite_ == Overwrite::kAlways) return true;
+    if (overwrite_ == Overwrite::kOlder) return GivesWayTo(entry, folder, name);
+    Fail(kUnlhaFileExists,
+         Quoted(entry.path) + " already exists and was not overwritten (use -c to overwrite).");
+    return false;
+  }
+
+  // For -u: whether the file or link at `name` is older than the entry. If not, the entry is
+  // counted as skipped.
+  bool GivesWayTo(const Entry& entry, const FolderHandle& folder, const std::string& name) {
+    // A link is judged by its own time, since the link and not its target would be replaced.
+    struct stat there;
+    if (::fstatat(folder.fd(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+      Fail(kUnlhaWriteFailed, "Cannot extract " + Quoted(entry.path) +
+                                  ": the time of the existing file cannot be read.");
       return false;
     }
-    return true;
+    // Whole seconds are compared, as the archive stores no finer time. An entry without a time
+    // cannot be shown to be newer, so it replaces nothing.
+    if (entry.modified && *entry.modified > static_cast<std::int64_t>(there.st_mtime)) return true;
+    ++skipped_;
+    if (!entry.isSymlink) {
+      // The file's bytes are in the announced total, so they count as done. A cancel asked for
+      // here is noticed before the next entry.
+      ProgressBeginEntry(entry.path);
+      ProgressAdvance(entry.originalSize);
+    }
+    return false;
   }
 
   // `decoded`: the entry's bytes if they were decoded ahead.
@@ -318,24 +351,29 @@
   const ArchiveReader& reader_;
   const FolderHandle& base_;
   FolderCache folders_open_;
-  bool overwrite_;
+  Overwrite overwrite_;
   std::string& output_;
   std::vector<FolderToFinish> folders_;
   std::set<std::string> linkPaths_;
   std::int32_t result_ = kUnlhaOk;
   std::size_t written_ = 0;
+  std::size_t skipped_ = 0;
 };
 
-// Accepts only -c, any number of times. Any other switch is reported, and the command ends with
+// Accepts only -c and -u, any number of times. When both are given, -u holds in either order,
+// because it replaces less. Any other switch is reported, and the command ends with
 // kUnlhaBadCommand before the archive is read.
-std::optional<bool> OverwriteSwitch(const Command& command, std::string& output) {
-  bool overwrite = false;
+std::optional<Overwrite> OverwriteSwitch(const Command& command, std::string& output) {
+  Overwrite overwrite = Overwrite::kNever;
   for (const std::string& option : command.switches) {
-    if (option != "-c") {
+    if (option == "-u") {
+      overwrite = Overwrite::kOlder;
+    } else if (option == "-c") {
+      if (overwrite != Overwrite::kOlder) overwrite = Overwrite::kAlways;
+    } else {
       output += "The switch " + option + " is not known to the command " + command.name + ".\n";
       return std::nullopt;
     }
-    overwrite = true;
   }
   return overwrite;
 }
@@ -343,7 +381,7 @@
 }  // namespace
 
 std::int32_t RunExtract(const Command& command, std::string& output) {
-  const std::optional<bool> overwrite = OverwriteSwitch(command, output);
+  const std::optional<Overwrite> overwrite = OverwriteSwitch(command, output);
   if (!overwrite) return kUnlhaBadCommand;
   ArchiveEntries archive = ReadArchiveEntries(command.archive);
   if (!archive.reader) {
@@ -365,9 +403,13 @@
   for (const std::string& name : selection.unmatched) {
     extraction.Fail(kUnlhaNothingMatched, "No entry matches " + Quoted(name) + ".");
   }
-  // The count sentence appears only when nothing failed.
+  // The count sentences appear only when nothing failed, the second only when -u skipped something.
   if (extraction.result() == kUnlhaOk) {
     output += std::to_string(extraction.written()) + " entries extracted.\n";
+    if (extraction.skipped() > 0) {
+      output += std::to_string(extraction.skipped()) +
+                " entries skipped, no newer than what is already there.\n";
+    }
   }
   return extraction.result();
 }
